The pattern helpers for tests and benchmarks can silently build something other than what was asked for. A grid or ring whose counts, spacing or radius lie outside the drill layouts' limits gets the nearest limit instead. A square part with too small a side is raised to the minimum. A test then runs on a different pattern or part than the one it states, and may still pass. Such requests should fail at once with an exception that names the size, the value asked for and the value that would be used. A single-hole grid's spacing should not matter, and requests within the limits must work as before.

MakePatternGrid and MakePatternRing pass their numbers straight to the layout setters and never look at what the layouts make of them. Those setters clamp: counts lie in 1 to 5000, and spacings and the radius in 0.001 to 10000. SetSquarePart has the same blind spot, because ApplyConfig raises a width or height that is not above 0.1 to 0.1 and says nothing. The code even casts the result of ApplyConfig to void, and that result is documented as always true, so it could not reveal the adjustment anyway.

Clamping is reasonable for the program itself, where a user or a file may supply anything. In a test helper it is harmful. A test that asks for 6000 columns and compares hole counts or timings really works with 5000, and nothing in its output says so. The mistake either goes unnoticed or surfaces much later as a number that makes no sense next to the source of the test.

The helper should therefore refuse a size that was not kept. I see two ways to detect that. One is to compare each argument with the limit constants, MAX_COUNT, MIN_LENGTH and MAX_LENGTH for the layouts and MIN_WIDTH and MIN_HEIGHT for the part. The other is to set the value, read it back and compare. I prefer reading back, because the layouts and the part remain the only place that decides what is allowed. If a limit moves later, the helper follows without being touched, and the message can state the value that would really have been used.

For reporting I choose std::invalid_argument. An assertion would disappear in a build without assertions, which is probably how the benchmarks are compiled. Returning an empty container would merely move the failure to whichever line uses the cut next. An exception carries its text to the test framework. One small template, RequireKept, serves the int counts and the double lengths alike, so a count prints as 6000 and not with trailing decimals.

Take a grid named "Grid" with 6000 columns, 1 row and a spacing of 0.35. Under the present lines SetColumnCount stores 5000 and the caller receives a grid of 5000 holes. Under the new lines GetColumnCount returns 5000, which differs from 6000, and the call throws with the text "Grid: column count of 6000 asked for, 5000 used". The same grid with 5000 columns passes, because the limit itself is kept unchanged. That matters, since one existing test builds a ring of exactly 5000 holes.

For the part, SetSquarePart with a side of 0.05 now gives the document a part of 0.1 by 0.1. With the change it throws "Part: width of 0.05 asked for, 0.1 used". The check sits between ApplyConfig and SetPart, so the document keeps whatever part it had. A side of exactly 0.1 is also what the minimum gives, so it compares equal and goes through. I read the sizes back with FillConfig into a fresh record, so the config that was passed in is not involved in the comparison.

The spacing of a grid needs some care. With one column and one row it has no effect on where the hole lies, so a caller may reasonably pass 0 there. I therefore compare the spacings only when HasSeveralHoles says that there is more than one hole. As soon as either count exceeds 1, both spacings are compared. They come from the same grid.spacing, so a 1 by 5 grid gains no separate rule. The order matters as well: the counts are checked first, so a grid asked for with 0 columns fails on its column count and not on something that follows from it.

Exact comparison of doubles is right here. A value within the limits is stored as it was given, so any difference means that it was replaced, and a tolerance could only hide a small adjustment. A value that is not a number never compares equal, so it is refused too. The hole diameter stays out of this: it is a plain member that is assigned without clamping, and a diameter too small for the tool is a state that a test may want on purpose, as the one passing width * 0.8 probably does.

Callers that stay within the limits notice nothing, because the checks only read. A caller that is outside them today will now get an exception, which is the point. The fixed sizes I know of, such as sides of 48 and 100 and grids of 71 by 71, are well inside. Some benchmarks and a test of hole limits take their column counts from variables, so those values still have to be checked against 5000 before this goes in.

A test should pin both sides of each boundary: 5000 columns accepted and 5001 refused, a ring radius of 0 refused, and a 1 by 1 grid with a spacing of 0 accepted while a 2 by 1 grid with the same spacing is refused. For the part, it should assert that a side of 0.05 throws and that the document still returns its earlier part afterwards.

@@ -2,7 +2,8 @@
  * Builds ready-made drill patterns, a rectangle and a square part for tests. The grid and the ring
  * each pass MakePattern a lambda that fills in the drill options, and MakePattern does the steps
  * they share. The cuts go back to the caller in shared containers, while the part is handed to the
- * document.
+ * document. A count, spacing, radius or side that the layout or the part would quietly replace by
+ * one of its limits throws std::invalid_argument, so that a test works on what it asked for.
  */
 #include "support/patterncuts.h"
 
@@ -12,10 +13,27 @@
 #include "document/mirvexdoc.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Throws when the value kept is not the one asked for. The values are read back after they were
+// set, so the limits themselves stay with the layouts and the part. The comparison is exact: a
+// value within the limits is kept as it was given.
+template <class TValue>
+void RequireKept(const std::string& owner, const char* what, TValue asked, TValue kept)
+{
+    if (asked == kept)
+    {
+        return;
+    }
+    std::ostringstream message;
+    message << owner << ": " << what << " of " << asked << " asked for, " << kept << " used";
+    throw std::invalid_argument(message.str());
+}
 
 // A drill cut whose options layOut sets from a new cut's, placed by its reference point, named,
 // with a fresh id.
@@ -44,8 +62,17 @@
             options.LayoutStyle = EDrillLayoutStyle::Grid;
             options.Grid.SetColumnCount(grid.columns);
             options.Grid.SetRowCount(grid.rows);
+            RequireKept(grid.name, "column count", grid.columns, options.Grid.GetColumnCount());
+            RequireKept(grid.name, "row count", grid.rows, options.Grid.GetRowCount());
             options.Grid.SetColumnSpacing(grid.spacing);
             options.Grid.SetRowSpacing(grid.spacing);
+            // The spacing does not matter to a single hole, so any value will do there.
+            if (options.Grid.HasSeveralHoles())
+            {
+                RequireKept(grid.name, "column spacing", grid.spacing,
+                            options.Grid.GetColumnSpacing());
+                RequireKept(grid.name, "row spacing", grid.spacing, options.Grid.GetRowSpacing());
+            }
             options.UseSpecified = grid.specified;
             options.Diameter = grid.diameter;
         },
@@ -59,6 +86,8 @@
             options.LayoutStyle = EDrillLayoutStyle::Radial;
             options.Radial.SetCount(ring.count);
             options.Radial.SetRadius(ring.radius);
+            RequireKept(ring.name, "hole count", ring.count, options.Radial.GetCount());
+            RequireKept(ring.name, "radius", ring.radius, options.Radial.GetRadius());
             // Set outright here, whereas a grid takes this flag from its caller.
             options.UseSpecified = true;
             options.Diameter = ring.diameter;
@@ -85,5 +114,10 @@
     config.Width = side;
     config.Height = side;
     (void)part->ApplyConfig(config);
+    // Checked before the part is handed over, so a refused side leaves the document as it was.
+    CRectangularPart::CConfig applied;
+    part->FillConfig(applied);
+    RequireKept("Part", "width", side, applied.Width);
+    RequireKept("Part", "height", side, applied.Height);
     document.SetPart(std::move(part));
 }
